The codec test support code repeats the layout of a 4:2:0 picture in five functions: filling the pattern, moving planes into and out of a libavcodec frame, and the two UYVY conversions. Each one works out the half-size chroma planes for itself, most repeat the row offset arithmetic, and the padded row copy is written out separately for Y, U and V. A slip in one copy would look like a codec bug in a test. State the plane layout and the row copies once, with every returned byte and the public interface unchanged.

The support code keeps a picture in Planes, whose three vectors have no gaps between rows. Whatever touches those vectors needs two facts: the size of the plane and the index of a sample within it. Today neither fact has a home. The chroma width appears as a local `cw` in `CopyIntoFrame`, `PlanesOf` and `ReferenceUyvy`, as `width / 2` in `MakePattern`, and as `planes.nWidth / 2` in the stride array of `SwscaleUyvy`.

The row offset is repeated in the same way. The expression `static_cast<size_t>(row) * width + x`, or its chroma form with `row / 2` and `x / 2`, is written out for each sample access. `ReferenceUyvy` alone has it five times inside one loop body, and two of those five are the same chroma index for U and for V.

This matters more here than in ordinary code, because these functions supply the expected values. The decoder tests compare their output with `ReferenceUyvy`, `SwscaleUyvy` and the planes from `DecodeWithLibavcodec`. If one of the copies goes wrong, the failure appears as a mismatch in a decoder, and the person reading it starts in the wrong place.

The frame copies have a second kind of repetition. `CopyIntoFrame` holds a luma loop and a chroma loop, and the chroma loop contains two almost identical `memcpy` calls that differ in the plane index and the source vector. `PlanesOf` mirrors this with three row pointers and three `insert` calls. The rule that `linesize` is the step in the frame while the visible width is the step in Planes is therefore applied six times.

I want a small value type, `PlaneSize`, that holds the width and height of one plane and answers two questions: how many samples it has, and where the sample at a given x and row lies. `LumaSize` and `ChromaSize` derive it from a Planes, so the division by two stands in `ChromaSize` and nowhere else. Both `Samples` and `Offset` widen to `size_t` before they multiply, as the present expressions do.

On top of that, `WritePlane` copies one plane into a frame and `ReadPlane` copies one out. `CopyIntoFrame` becomes three calls with plane indices 0, 1 and 2, and `PlanesOf` becomes three assignments. The only real difference between the planes is then visible at the call: which vector, which index and which size. `PlanesOf` already sets `nWidth` and `nHeight` from the frame before it reads any samples, so `LumaSize` and `ChromaSize` can work on the Planes being filled.

One alternative is to turn Planes itself into an array of three planes with their own sizes. That would remove the separate names y, u and v, but Planes is declared in the shared header and the tests use it, so the cost falls outside this job. Adding member functions to Planes has the same drawback. Helpers in the anonymous namespace give the same benefit and leave the interface alone.

Another alternative is to use libavutil's image copy functions for the frame transfers. They would cover the two frame directions, but they do nothing for the pattern or the UYVY code, and they would add a further libavutil dependency to replace a loop of a few lines. I prefer to keep the row copy explicit, since the difference between `linesize` and width is what a reader needs to see there.

For a concrete case, take a picture of 176 by 144. The present lines give a `cw` of 88 and a chroma vector of 88 times 72, which is 6336 samples. `ChromaSize` gives 88 and 72, and `Samples` gives 6336. In `ReferenceUyvy`, row 3 and x = 6 now lead to luma index 3 * 176 + 6 = 534, output offset 1068 and chroma index 1 * 88 + 3 = 91. With the new lines, `luma.Offset(6, 3)` is 534, doubling it gives 1068, and `chroma.Offset(3, 1)` is 91.

The frame side can be checked the same way. Suppose a 176-wide luma row sits in a frame with a `linesize` of 192. Row 2 then starts at byte 384 in the frame and at sample 352 in Planes, and 176 bytes are copied. `WritePlane` computes 2 * 192 for the destination and `size.Offset(0, 2)` for the source, so the padding stays out of Planes as before. `ReadPlane` appends the same 176 bytes per row.

Odd sizes need care, because a helper could easily round differently. The present code divides integers, so a width of 7 and a height of 5 give chroma planes of 3 by 2. `ChromaSize` uses the same division and therefore the same rounding down, and I state that in its comment. `ReferenceUyvy` still steps two pixels at a time and still needs an even width, and nothing in this work changes that.

The two UYVY functions also share a buffer length of two bytes per luma sample. I give that a name, `UyvyBytes`, because `SwscaleUyvy` builds its slack on top of the number and its result has to match `ReferenceUyvy` in length for a direct comparison. For 176 by 144 both forms give 50688 bytes. The slack itself stays as it is, and `SwscaleUyvy` only takes its source strides from the new sizes.

Independence between the two conversions deserves a thought, since one checks the other. After this change both use `ChromaSize`, so a wrong division there would reach both. They already rely on the same layout of Planes, though, and the decoded output under test does not go through these helpers. A wrong chroma size would thus still probably show up as a mismatch against the decoder. The pixel order in `ReferenceUyvy` remains written by hand and separate from libswscale.

I see no need for new test cases, because no result is meant to change and the existing codec tests already compare these bytes. What they should keep pinning down is that `ReferenceUyvy` and `SwscaleUyvy` agree with the same packed output, and that decoded planes carry no row padding. The one small difference in behaviour is that `ReadPlane` reserves the whole plane before appending, which affects allocation and not content. The formulas in `MakePattern` keep their constants, so its pictures stay the same for the same arguments.

@@ -20,17 +20,51 @@
 
 namespace {
 
-// Copies row by row because linesize may exceed the width through alignment, while Planes has no
-// gaps. The frame must already have writable buffers of the same size.
+// Size of one plane in samples. Its rows follow each other without gaps, as they do in Planes, so
+// the width is also the step from one row to the next.
+struct PlaneSize {
+  int32_t nWidth;
+  int32_t nHeight;
+
+  size_t Samples() const { return static_cast<size_t>(nWidth) * nHeight; }
+  size_t Offset(int32_t x, int32_t row) const { return static_cast<size_t>(row) * nWidth + x; }
+};
+
+PlaneSize LumaSize(const Planes& planes) { return {planes.nWidth, planes.nHeight}; }
+
+// U and V have half the luma size in both directions; an odd width or height is rounded down.
+PlaneSize ChromaSize(const Planes& planes) { return {planes.nWidth / 2, planes.nHeight / 2}; }
+
+// UYVY spends two bytes on each pixel: its own luma and one of the two chroma samples that it
+// shares with its neighbour.
+size_t UyvyBytes(const Planes& planes) { return LumaSize(planes).Samples() * 2; }
+
+// Copies row by row because linesize may exceed the width through alignment, while samples has no
+// gaps.
+void WritePlane(const Bytes& samples, PlaneSize size, AVFrame* frame, int plane) {
+  for (int32_t row = 0; row < size.nHeight; ++row) {
+    std::memcpy(frame->data[plane] + row * frame->linesize[plane], &samples[size.Offset(0, row)],
+                static_cast<size_t>(size.nWidth));
+  }
+}
+
+// The reverse of WritePlane: returns the visible part of each row, without the padding.
+Bytes ReadPlane(const AVFrame* frame, int plane, PlaneSize size) {
+  Bytes samples;
+  samples.reserve(size.Samples());
+  for (int32_t row = 0; row < size.nHeight; ++row) {
+    const uint8_t* in = frame->data[plane] + row * frame->linesize[plane];
+    samples.insert(samples.end(), in, in + size.nWidth);
+  }
+  return samples;
+}
+
+// The frame must already have writable buffers of the same size.
 void CopyIntoFrame(const Planes& planes, AVFrame* frame) {
-  for (int32_t row = 0; row < planes.nHeight; ++row)
-    std::memcpy(frame->data[0] + row * frame->linesize[0], &planes.y[static_cast<size_t>(row) * planes.nWidth],
-                static_cast<size_t>(planes.nWidth));
-  const int32_t cw = planes.nWidth / 2;
-  for (int32_t row = 0; row < planes.nHeight / 2; ++row) {
-    std::memcpy(frame->data[1] + row * frame->linesize[1], &planes.u[static_cast<size_t>(row) * cw], cw);
-    std::memcpy(frame->data[2] + row * frame->linesize[2], &planes.v[static_cast<size_t>(row) * cw], cw);
-  }
+  const PlaneSize chroma = ChromaSize(planes);
+  WritePlane(planes.y, LumaSize(planes), frame, 0);
+  WritePlane(planes.u, chroma, frame, 1);
+  WritePlane(planes.v, chroma, frame, 2);
 }
 
 // Takes the size from the frame, not from the caller, and reads it as 8-bit 4:2:0. Appending only
@@ -39,17 +73,10 @@
   Planes planes;
   planes.nWidth = frame->width;
   planes.nHeight = frame->height;
-  const int32_t cw = frame->width / 2;
-  for (int32_t row = 0; row < frame->height; ++row) {
-    const uint8_t* in = frame->data[0] + row * frame->linesize[0];
-    planes.y.insert(planes.y.end(), in, in + frame->width);
-  }
-  for (int32_t row = 0; row < frame->height / 2; ++row) {
-    const uint8_t* u = frame->data[1] + row * frame->linesize[1];
-    const uint8_t* v = frame->data[2] + row * frame->linesize[2];
-    planes.u.insert(planes.u.end(), u, u + cw);
-    planes.v.insert(planes.v.end(), v, v + cw);
-  }
+  const PlaneSize chroma = ChromaSize(planes);
+  planes.y = ReadPlane(frame, 0, LumaSize(planes));
+  planes.u = ReadPlane(frame, 1, chroma);
+  planes.v = ReadPlane(frame, 2, chroma);
   return planes;
 }
 
@@ -120,25 +147,28 @@
   Planes planes;
   planes.nWidth = width;
   planes.nHeight = height;
-  planes.y.resize(static_cast<size_t>(width) * height);
-  planes.u.resize(static_cast<size_t>(width / 2) * (height / 2));
-  planes.v.resize(planes.u.size());
-  for (int32_t row = 0; row < height; ++row) {
-    for (int32_t x = 0; x < width; ++x) {
+  const PlaneSize luma = LumaSize(planes);
+  const PlaneSize chroma = ChromaSize(planes);
+  planes.y.resize(luma.Samples());
+  planes.u.resize(chroma.Samples());
+  planes.v.resize(chroma.Samples());
+  for (int32_t row = 0; row < luma.nHeight; ++row) {
+    for (int32_t x = 0; x < luma.nWidth; ++x) {
       // Boxes of 24 by 24 move left by 4 pixels per index. In row 0, x = 0 is textured at index 0
       // and flat at index 6, where 24 / 24 gives 1.
       const bool box = ((x + 4 * index) / 24 + row / 24) % 2 == 0;
       // Texture stays within 40 to 199, so it never equals the flat 200. At index 0, x = 100 and
       // row = 70 give 40 + 170 % 160 = 50.
-      planes.y[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(box ? 40 + (x + row + 3 * index) % 160 : 200);
-    }
-  }
-  for (int32_t row = 0; row < height / 2; ++row) {
-    for (int32_t x = 0; x < width / 2; ++x) {
+      planes.y[luma.Offset(x, row)] = static_cast<uint8_t>(box ? 40 + (x + row + 3 * index) % 160 : 200);
+    }
+  }
+  for (int32_t row = 0; row < chroma.nHeight; ++row) {
+    for (int32_t x = 0; x < chroma.nWidth; ++x) {
       // U changes along x and V along rows, so swapped planes or axes show up in a comparison. At
       // index 3, x = 10 gives U 87 and row = 10 gives V 169.
-      planes.u[static_cast<size_t>(row) * (width / 2) + x] = static_cast<uint8_t>(64 + (x * 2 + index) % 128);
-      planes.v[static_cast<size_t>(row) * (width / 2) + x] = static_cast<uint8_t>(192 - (row * 2 + index) % 128);
+      const size_t at = chroma.Offset(x, row);
+      planes.u[at] = static_cast<uint8_t>(64 + (x * 2 + index) % 128);
+      planes.v[at] = static_cast<uint8_t>(192 - (row * 2 + index) % 128);
     }
   }
   return planes;
@@ -199,15 +229,18 @@
 // repeated, not interpolated. With width 176, row 3 and x = 6 write at offset 1068, from luma 534
 // and 535 and chroma 91.
 Bytes ReferenceUyvy(const Planes& planes) {
-  Bytes out(static_cast<size_t>(planes.nWidth) * planes.nHeight * 2);
-  const int32_t cw = planes.nWidth / 2;
-  for (int32_t row = 0; row < planes.nHeight; ++row) {
-    for (int32_t x = 0; x < planes.nWidth; x += 2) {
-      uint8_t* p = &out[(static_cast<size_t>(row) * planes.nWidth + x) * 2];
-      p[0] = planes.u[static_cast<size_t>(row / 2) * cw + x / 2];
-      p[1] = planes.y[static_cast<size_t>(row) * planes.nWidth + x];
-      p[2] = planes.v[static_cast<size_t>(row / 2) * cw + x / 2];
-      p[3] = planes.y[static_cast<size_t>(row) * planes.nWidth + x + 1];
+  const PlaneSize luma = LumaSize(planes);
+  const PlaneSize chroma = ChromaSize(planes);
+  Bytes out(UyvyBytes(planes));
+  for (int32_t row = 0; row < luma.nHeight; ++row) {
+    for (int32_t x = 0; x < luma.nWidth; x += 2) {
+      const size_t first = luma.Offset(x, row);
+      const size_t shared = chroma.Offset(x / 2, row / 2);
+      uint8_t* p = &out[first * 2];
+      p[0] = planes.u[shared];
+      p[1] = planes.y[first];
+      p[2] = planes.v[shared];
+      p[3] = planes.y[first + 1];
     }
   }
   return out;
@@ -219,12 +252,13 @@
   constexpr size_t kSlack = 256;
   Bytes y(planes.y), u(planes.u), v(planes.v);
   for (Bytes* plane : {&y, &u, &v}) plane->resize(plane->size() + kSlack, 0);
-  const size_t bytes = static_cast<size_t>(planes.nWidth) * planes.nHeight * 2;
+  const size_t bytes = UyvyBytes(planes);
   Bytes out(bytes + kSlack, 0);
   SwsContext* sws = sws_getContext(planes.nWidth, planes.nHeight, AV_PIX_FMT_YUV420P, planes.nWidth, planes.nHeight,
                                    AV_PIX_FMT_UYVY422, SWS_POINT, nullptr, nullptr, nullptr);
   const uint8_t* src[3] = {y.data(), u.data(), v.data()};
-  const int srcStride[3] = {planes.nWidth, planes.nWidth / 2, planes.nWidth / 2};
+  const int chromaStride = ChromaSize(planes).nWidth;
+  const int srcStride[3] = {LumaSize(planes).nWidth, chromaStride, chromaStride};
   uint8_t* dst[1] = {out.data()};
   const int dstStride[1] = {planes.nWidth * 2};
   sws_scale(sws, src, srcStride, 0, planes.nHeight, dst, dstStride);
